Leaving a wax pool can undo what happened to a candle while it was in there. Glitter applied in the pool is paid for, but it vanishes once the candle's own material returns. Layers that the candle brought in and a hazard burnt off in the pool show up again. The repair on the way out also cuts melting time to one second, even where a layer takes longer to melt. The candle should come out with its new glitter, without its burnt layers, and with only the configured repair taken off, wherever that repair is applied.

While a candle has the pool's wax on, its renderer draws a temporary material, and the candle's own material waits in candleMaterial. LiftCandleFromPool puts that saved material back and then rewrites what the saved material missed. Today it rewrites two things: the glitter from _candleTexture, and the colours of layers 1 to _layerCount from the colors table. New glitter applied or a layer burnt off in the pool went to the temporary wax and is lost with it.

The first loss is glitter. AddTexture charges the price and sets "_GlitterTexture" on whatever CandleMaterialNow returns, which in a pool is the temporary wax. It does not touch _candleTexture, so the lift writes back the texture remembered from before. The player pays for glitter that disappears a moment later. GlitterDropper calls AddTexture without regard to pools, so the two only have to overlap on the track for this to happen.

The second loss runs the other way. RemoveColorLayer gives the burnt layer alpha 0, because that tells the shader where the wax ends, but again only on the current material. Take a candle that enters with three layers, gains a fourth and burns two in the pool. _layerCount is then 2, and the lift writes Color_1 and Color_2. The saved material still holds Color_3 as it was on entry, normally with alpha 1. Under the present loop that layer is visible again, although its price is gone. With the change Color_3 keeps its red, green and blue, but its alpha is 0.

The third loss is in RepairMelt, which the lift goes through as well. It clamps the repaired time to the range from 0 to 1 second, although a layer lasts total seconds. With a total of 2 s, a repair of 0.3 s and 1.8 s already melted, the subtraction gives 1.5 s, but the clamp stores 1.0 s and the shader gets 0.5. The candle is handed half a second that no setting grants. Clamping to total stores 1.5 s and gives the shader 0.75. For a total of one second or less nothing changes as long as the melted time stays below total, which it probably does because a layer burns off when that time is reached.

For the burnt layers, the tempting fix is to have RemoveColorLayer write the alpha to candleMaterial directly. I decide against it because that pointer may be a material shared with other renderers, and hiding a layer there could hide it on other candles too. The lift already solves this: it calls SetSharedMaterial and then GetMaterial, which gives this renderer its own copy on the first write. Hiding the layers at that point affects one candle only.

So the loop in the lift becomes a small helper, WriteLayers, which writes the layers the candle has and then hides every higher one up to kMaxLayers. It skips names that the material does not have. Without that check, GetColor would return its white fallback and the helper would create properties that the material never had, for instance for a layer that was both gained and burnt inside the pool. A layer that already has alpha 0 is simply written with 0 again, which does no harm.

RemoveColorLayer and the lift now hide a layer in the same way, so I put those three lines into HideLayer and call it from both. In RemoveColorLayer the call still comes before --_layerCount, because the name has to be that of the layer being lost. The result on the current material is the same as before, and so is the price handling that follows it.

For the glitter it is enough that AddTexture also stores the texture in _candleTexture while candleMaterial is set, before candleTexture is moved into the material. Outside the pool's wax nothing needs remembering, since the texture goes straight to the candle's own material. A null texture behaves as it does today: the lift only writes _candleTexture when it is non-null, so the saved material keeps the glitter it had.

The signatures and returned amounts stay as they are, so CandleDropper, GlitterDropper and HazardZones need no change. The difference they can notice is in the candle's looks after a pool and in its melted time. Reshaping a candle probably runs the same repair, so a long-melting layer also keeps its time beyond one second there. That follows from fixing the bound where it is wrong, and I see no reason to treat the two cases differently.

A test should add a layer, apply a new texture, lift the candle and expect that texture on the renderer's material. A second should enter with three layers, burn two in the pool and expect alpha 0 on Color_3 after the lift, while the shared material it came from is unchanged. A third should set totalMeltDuration to 2 and poolRepairDuration to 0.3, melt for 1.8 s, lift, and expect MeltedDuration to be close to 1.5.

@@ -18,6 +18,7 @@
 #include "game/stack/Rolling.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace wx {
@@ -26,6 +27,24 @@
 // Builds the material's property name for a layer, such as Color_3 for layer 3. Layers count from
 // 1.
 std::string LayerName(int n) { return "Color_" + std::to_string(n); }
+
+// Takes a burnt layer off a material: its colour stays, but alpha 0 tells the shader that the wax
+// ends below it.
+void HideLayer(Material& m, int n) {
+    glm::vec4 gone = m.GetColor(LayerName(n));
+    gone.a = 0.0f;
+    m.SetColor(LayerName(n), gone);
+}
+
+// Brings a material in line with the layers a candle has now: layers 1 to layerCount take their
+// colours from the table, and any higher layer the material still shows is hidden. A layer it has
+// no colour for is left unset.
+void WriteLayers(Material& m, const std::array<glm::vec4, CollectableCandle::kMaxLayers + 1>& colors,
+                 int layerCount) {
+    for (int n = 1; n <= layerCount; ++n) m.SetColor(LayerName(n), colors[static_cast<size_t>(n)]);
+    for (int n = layerCount + 1; n <= CollectableCandle::kMaxLayers; ++n)
+        if (m.HasColor(LayerName(n))) HideLayer(m, n);
+}
 }  // namespace
 
 // Scales a price by the score multiplier: 10 at a multiplier of 1.5 becomes 15. Adding and
@@ -145,9 +164,10 @@
     const float repair = gameSettings ? gameSettings->poolRepairDuration : 0.0f;
     const float total = gameSettings && gameSettings->totalMeltDuration > 0 ? gameSettings->totalMeltDuration : 1.0f;
     // The repair takes back melting time without going below zero: 0.5 s melted and a repair of
-    // 0.3 s leave 0.2 s. The shader receives this as a share of the total, so 0.1 when a layer
-    // lasts 2 s.
-    _meltedDuration = std::clamp(_meltedDuration - repair, 0.0f, 1.0f);
+    // 0.3 s leave 0.2 s. The upper bound is the time a whole layer lasts, not one second: of a
+    // layer that lasts 2 s, 1.8 s melted leave 1.5 s. The shader receives the result as a share of
+    // the total, so 0.75 in the second example.
+    _meltedDuration = std::clamp(_meltedDuration - repair, 0.0f, total);
     if (Material* m = CandleMaterialNow()) m->SetFloat("MeltAmount", _meltedDuration / total);
 }
 
@@ -160,9 +180,11 @@
         _meshRenderer->SetSharedMaterial(candleMaterial);
         if (Material* m = _meshRenderer->GetMaterial()) {
             if (_candleTexture) m->SetTexture("_GlitterTexture", _candleTexture);
-            // The saved material has not seen the colours gained in the pool, as those went to the
-            // temporary wax, so each layer is written again from the table.
-            for (int n = 1; n <= _layerCount; ++n) m->SetColor(LayerName(n), colors[static_cast<size_t>(n)]);
+            // The saved material has seen neither the colours gained in the pool nor the layers
+            // burnt there, as both went to the temporary wax. A candle that came in with three
+            // layers and leaves with two would otherwise show its third again. This is this
+            // renderer's own copy, so other candles sharing the saved material keep their layers.
+            WriteLayers(*m, colors, _layerCount);
         }
         if (_meshRenderer->MaterialCount() > 2)
             if (Material* third = _meshRenderer->GetMaterial(2))
@@ -193,14 +215,10 @@
     if (_layerCount > 1) {
         _targetScale = GetTransform().localScale - scaleAddedPerLayer;
         GetEngine().Tweens().Scale(GetTransform(), _targetScale, 0.0);
-        // The burnt layer's colour stays, but the shader is told where the wax now ends.
-        if (Material* m = CandleMaterialNow()) {
-            glm::vec4 gone = m->GetColor(LayerName(_layerCount));
-            gone.a = 0.0f;
-            // The alpha is written before the count drops, because the name has to be that of the
-            // layer being lost.
-            m->SetColor(LayerName(_layerCount), gone);
-        }
+        // The layer is hidden before the count drops, because the name has to be that of the layer
+        // being lost. With the pool's wax on, this reaches the temporary material only, and
+        // LiftCandleFromPool hides the layer on the candle's own one.
+        if (Material* m = CandleMaterialNow()) HideLayer(*m, _layerCount);
         --_layerCount;
         const float amount = Bonus(gameSettings ? gameSettings->priceAdditionPerLayer : 0.0f);
         if (_priceManager) _priceManager->AddToPrice(-amount, _myRb);
@@ -229,6 +247,10 @@
     if (_priceManager) _priceManager->AddToPrice(amount, _myRb);
     // Each call pays again, unlike SetMesh, which pays for the first shape only.
     _price += amount;
+    // With the pool's wax on, the texture below goes to the temporary material. It is remembered
+    // as well, so that LiftCandleFromPool puts the new glitter on the candle's own material and
+    // not the one saved on the way in.
+    if (candleMaterial) _candleTexture = candleTexture;
     if (Material* m = CandleMaterialNow()) m->SetTexture("_GlitterTexture", std::move(candleTexture));
     if (_feedbackManager) _feedbackManager->PlayHaptic(HapticKind::Selection);
     PlaySound(GetScene(), sounds::kGlitter);
